While dragging over a record list, the accent line beside the band looks the same whether the range ends in view or runs on past the visible area. Mark the band's top and bottom edges where they lie clearly inside the view, so users can judge what they will copy.

Beside the band, the present code draws one vertical accent line from b.min_y to b.max_y at visible.min_x + 2. Its two ends are plain, so a line that stops at the last selected row looks just like one that stops because the view does. finish_drag_selection probably cuts the band to the visible or clip rectangle, so after autoscrolling the origin row can be out of view with no hint of it beside the band.

The band and the visible rectangle are both at hand where the line is drawn, so comparing their vertical edges is enough. An edge inside the view gets a short horizontal stroke in the same accent colour and thickness, joined to the line. An outline around the whole band would also draw a border where the view cuts the range, and that is the very confusion I want to remove. Looking up the origin and end records again would repeat decisions that belong to the drag logic.

The comparison needs a small margin. The list's clip rectangle can begin about a point inside its visible rectangle, for instance because of a border, and a band cut there must not look finished. I therefore require an edge to lie more than 2 points inside. The cost is that a range ending flush with the view's border gets no stroke, even when it really ends there. That is the safer side, since the geometry alone cannot tell the two cases apart.

Take a view from y 100 to 400. A band from 160 to 310 gets only the vertical line today; with the change it also gets strokes at 160 and 310. A band from 101 to 310 gets a stroke only at 310, because 101 is not greater than 102. A test of the drawing should pin down both cases, plus a band that fills the view and gets no stroke. The band's fill, the vertical line and the copy cursor stay as they are.

@@ -22,6 +22,25 @@
 // The band: the accent at alpha 26 of 255, premultiplied (7, 20, 17, 26).
 ImU32 band_fill() {
     return straight_from_premultiplied(7, 20, 17, 26);
+}
+
+// How far inside the view a band edge must lie to count as an end of the range: an edge that the
+// view cuts off can still fall a point inside it, where the list's clip rectangle begins.
+constexpr float kBandEndInset = 2.0f;
+constexpr float kBandEndMarkLength = 8.0f;
+
+// Marks the band's ends that are in view with a short stroke from the accent line at `x`. An edge
+// at the border of `visible` gets none, because the range may go on beyond it.
+void mark_band_ends(ImDrawList* draw, const ScreenRect& band, const ScreenRect& visible, float x) {
+    const auto mark = [&](float y) {
+        // Begins half the accent line's width to the left, so that the corner is closed.
+        draw->AddLine(ImVec2(x - 1.0f, y), ImVec2(x + kBandEndMarkLength, y), palette::kAccent,
+                      2.0f);
+    };
+    if (band.min_y > visible.min_y + kBandEndInset)
+        mark(band.min_y);
+    if (band.max_y < visible.max_y - kBandEndInset)
+        mark(band.max_y);
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
         }
         const float x = visible.min_x + 2.0f;
         draw->AddLine(ImVec2(x, b.min_y), ImVec2(x, b.max_y), palette::kAccent, 2.0f);
+        mark_band_ends(draw, b, visible, x);
     }
     if (finish.copy_cursor)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
